The chat export benchmarks can print figures for work they never did. The preflight benchmark is meant to cover 200,000 entries, but its archive announces far fewer, and a refused archive is timed as if it had been read. A failed import keeps looping, and a mistyped KIVO_BENCH_EXPORT_MIB quietly changes the size measured. Preflight should cover a valid archive of 200,000 entries. A refused archive, an import that misses conversations, or a size setting that is not a whole number of MiB the reader can accept should show as an error and give exit status 1.

The figures from this program are compared with fixed goals, so a number is only useful if the work behind it really took place. I see several places where that link is broken. They share one cause: nothing confirms both that the archive is the intended one and that the reader accepted it.

The clearest case is BM_Preflight200kEntries. It fills members with exactly 200,000 entries and calls write_zip with default options. Without zip64_end, write_zip stores the entry count in the plain end record, which has 16 bits for it. 200,000 minus three times 65,536 is 3,392, so the archive holds 200,000 directory entries and announces 3,392.

What the reader does with that mismatch I can only infer. It probably either refuses the archive because count and directory disagree, or surveys just the announced entries. In both cases the time printed is not the cost of checking 200,000 entries, and in both cases it looks better than the truth. That is the worst direction for an error when the goal is an upper limit.

The loop then hides the outcome. open_picked_export returns a std::expected, but the body only passes source to DoNotOptimize and never asks whether it holds an error. A refusal after a few reads would therefore appear as an excellent preflight time. Correcting the archive without checking the result would leave the next such mistake just as invisible, so I want both.

For the archive, setting zip64_end is the right tool. write_zip then adds a ZIP64 end record whose total defaults to members.size(), here 200,000, and sets the plain fields to all ones so that the reader looks there. The reader's limit kMaxEntries is 200,000 inclusive, so the benchmark sits exactly on the largest accepted count. Lowering the count to 65,534 would avoid ZIP64, but it would also abandon the worst case that the benchmark is named after.

Once the result is checked, the content of conversations.json matters too. Today it is "[]". The reader's app is unknown from the conversations until one of them has messages, so an empty list may well be refused as something that is not a recognisable export. I have not confirmed that, but I do not want the check to depend on it. Putting one conversation from the existing conversation() helper in the list gives the quick look something real to recognise, and its cost is tiny beside 200,000 directory headers.

BM_ImportConversations does look at the error, but it carries on after SkipWithError. The library expects a range-for loop to be left explicitly after that call, because otherwise the remaining iterations still run. Returning from the function at that point is allowed, and it also skips SetBytesProcessed and the rss_growth_mib counter, which mean nothing for a failed read.

A successful import can be checked further at almost no cost. The generator knows how many conversations it wrote, and ExportCounts has seen, the number of conversation objects read. If the two differ, the throughput is computed from the whole file size although part of the list was not read. I therefore return the count together with the path from big_export and compare it in the loop. I compare seen and not fresh or the candidate list, since those depend on judging and on keep, while seen should match the written count regardless of repeated uuids.

The size setting is the remaining way to measure the wrong thing. export_bytes uses strtoull without looking at where parsing stopped. With KIVO_BENCH_EXPORT_MIB set to "1G", strtoull returns 1, and the benchmark runs on 1,048,576 bytes while the user believes it ran on a gibibyte. With "abc" it returns 0, which the present comment admits leaves an empty JSON array. With std::from_chars and a check that the whole text was consumed, both values give an empty optional, and the import reports what the variable must contain. "512" still gives 536,870,912 bytes, and an unset variable still gives 1,073,741,824.

The upper bound follows from the reader. kMaxExportBytes is 2 GiB inclusive for the archive file, and a stored archive is a little larger than the JSON inside it. A setting of 2048 therefore produces a file just above the limit, which is refused only after more than 2 GiB have been written to disk. I derive 2047 from kMaxExportBytes, so a change of that limit moves the bound with it. At 2047 there is one MiB of room for the headers, the small second member and the last conversation that passes the target.

std::from_chars is stricter than strtoull in one more respect: it accepts neither leading spaces nor a plus sign. I consider that acceptable for an environment variable documented as a whole number. It also rejects "-1" outright, which strtoull would wrap to a huge value. The setting is validated inside the import benchmark and not in main, because preflight does not use it and a filtered preflight run should not fail over it.

Finally, main returns 0 whatever happened, so a script that runs the program cannot tell a failed benchmark from a good one. SkipWithError records the failure only in the library's report. A small helper that calls it and also sets a flag keeps the two together, and main returns 1 when the flag is set. A failed removal of the temporary folder still does not affect the status, and the comment there has to say that in the new terms.

I considered aborting at the first failure. That would be shorter, but it would lose the results of the other benchmark and leave the generated archives in the temporary folder, since the removal happens at the end of main. Recording the failure and continuing avoids both.

There is no test target for this program that I know of, so a manual check has to cover it. A default run should finish both benchmarks without an error and exit with 0, preflight now over an announced total of 200,000. Running the import with the variable set to "1G", "0" or "2048" should print the range message, write no large archive and exit with 1. Preflight times are likely to change compared with earlier runs, and earlier figures should not be used as a baseline for the new ones.

@@ -4,14 +4,22 @@
 //                                                   rss_growth_mib: goal at most 64
 //   chat_export_bench --benchmark_filter=Preflight  goal at most 0.5 s per iteration
 //
-// KIVO_BENCH_EXPORT_MIB sets the size of the generated conversations.json (default 1024).
+// KIVO_BENCH_EXPORT_MIB sets the size of the generated conversations.json: a whole number of MiB
+// from 1 to 2047 (default 1024).
+//
+// A refused archive, an import that misses conversations or a size setting outside that range is
+// reported as an error in place of the figures, and the program then exits with 1.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +42,32 @@
     return folder;
 }
 
-// Converts MiB to bytes: the default 1024 gives 1,073,741,824. A value that is not a number parses
-// as 0, which leaves an empty JSON array.
-std::uint64_t export_bytes() {
-    const char* mib = std::getenv("KIVO_BENCH_EXPORT_MIB");
-    return (mib ? std::strtoull(mib, nullptr, 10) : 1024ULL) * 1024 * 1024;
+// The reader refuses a file above kMaxExportBytes, and the archive is slightly larger than the
+// JSON inside it, so the last whole MiB is left free: 2048 - 1 = 2047.
+constexpr std::uint64_t kMaxExportMib = kMaxExportBytes / (1024 * 1024) - 1;
+
+// Set by report_failure() and turned into the exit status by main().
+bool any_failed = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards, because the library does not
+// leave the timed loop by itself.
+void report_failure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// Converts MiB to bytes: the default 1024 gives 1,073,741,824. Empty when the setting is anything
+// but a whole number from 1 to kMaxExportMib, so "1G" is not taken for 1.
+std::optional<std::uint64_t> export_bytes() {
+    std::uint64_t mib = 1024;
+    if (const char* setting = std::getenv("KIVO_BENCH_EXPORT_MIB")) {
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxExportMib)
+            return std::nullopt;
+    }
+    return mib * 1024 * 1024;
 }
 
 // One Claude conversation of about 1 KiB with five prompts and their answers.
@@ -60,11 +89,17 @@
     return out + "]}";
 }
 
-// Builds the archive on the first call only; later calls return the same path.
-const fs::path& big_export() {
-    static const fs::path path = [] {
+// The generated archive, and how many conversations a full read of it has to find.
+struct BigExport {
+    fs::path file;
+    std::uint64_t conversations = 0;
+};
+
+// Builds the archive on the first call only, with at least `target` bytes of JSON; later calls
+// return the same archive.
+const BigExport& big_export(std::uint64_t target) {
+    static const BigExport made = [target] {
         const fs::path file = bench_folder() / "big.zip";
-        const std::uint64_t target = export_bytes();
         // The fixed seed makes the generated text the same on every run.
         std::mt19937 random(3);
         // Generated once to learn the exact size, then streamed into the archive.
@@ -100,9 +135,9 @@
             put("]");
         };
         testing::write_zip(file, {member, testing::ZipMember{.name = "users.json", .data = "[]"}});
-        return file;
+        return BigExport{file, count};
     }();
-    return path;
+    return made;
 }
 
 // This is the process's peak resident size, in KiB on Linux. It never falls, so subtracting two
@@ -114,13 +149,28 @@
 }
 
 void BM_ImportConversations(benchmark::State& state) {
-    const fs::path& file = big_export();
+    const std::optional<std::uint64_t> target = export_bytes();
+    if (!target) {
+        report_failure(state, "KIVO_BENCH_EXPORT_MIB must be a whole number from 1 to " +
+                                  std::to_string(kMaxExportMib));
+        return;
+    }
+    const BigExport& made = big_export(*target);
+    const fs::path& file = made.file;
     // Read after big_export(), so memory used to generate the archive is already in the baseline.
     const long before = max_rss_kib();
     for (auto _ : state) {
         auto scan = open_export(file, {}, 150, {}, {});
-        if (!scan)
-            state.SkipWithError(export_error_message(scan.error()).c_str());
+        if (!scan) {
+            report_failure(state, export_error_message(scan.error()));
+            return;
+        }
+        // The throughput below counts the whole file, so the whole list must have been read.
+        if (scan->counts.seen != made.conversations) {
+            report_failure(state, "read " + std::to_string(scan->counts.seen) + " of " +
+                                      std::to_string(made.conversations) + " conversations");
+            return;
+        }
         benchmark::DoNotOptimize(scan);
     }
     // Counts archive bytes, which are close to the JSON bytes because the large member is stored
@@ -135,16 +185,27 @@
     // count; the archive is written once, outside the timed loop.
     static const fs::path file = [] {
         std::vector<testing::ZipMember> members;
-        members.push_back({.name = "conversations.json", .data = "[]", .method = 0});
+        // One real conversation, so that the quick look has messages to recognise the app by.
+        std::mt19937 random(3);
+        members.push_back({.name = "conversations.json",
+                           .data = "[" + conversation(0, random) + "]",
+                           .method = 0});
         // Starts at 1 because conversations.json is the first entry: 1 + 199,999 = 200,000.
         for (int i = 1; i < 200'000; ++i)
             members.push_back({.name = "files/" + std::to_string(i) + ".json", .method = 0});
         const fs::path path = bench_folder() / "many.zip";
-        testing::write_zip(path, members);
+        // The plain end record has 16 bits for the count and would announce 3,392 entries; the
+        // ZIP64 record holds the full 200,000.
+        testing::write_zip(path, members, {.zip64_end = true});
         return path;
     }();
     for (auto _ : state) {
         auto source = open_picked_export(file);
+        // A refusal can be much quicker than a full check, so it must not pass as a good time.
+        if (!source) {
+            report_failure(state, export_error_message(source.error()));
+            return;
+        }
         benchmark::DoNotOptimize(source);
     }
 }
@@ -157,8 +218,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // With an error code, a failed removal does not throw and the run still exits with 0.
+    // With an error code, a failed removal does not throw and leaves the exit status alone: that
+    // depends on the benchmarks only.
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
